The player's message texts are checked for order at build time, but nothing checks what they contain. A mistyped conversion such as `%i`, or a text that ends in a lone `%`, compiles. It then shows up only when that message is printed: the sequence appears literally, takes no argument, and a later conversion gets the wrong one.

We want the build to fail when a catalogue text uses anything other than `%s`, `%u`, `%d` or `%%`. That check must read a text by the same rules as the formatter, so the two cannot drift apart. Printed output must stay the same.

The catalogue already has one compile-time guard: `rows_in_enum_order` compares each row's id with its index, and a `static_assert` stops the build when they differ. That protects the pairing of a message with its row, but says nothing about the text in the row. `MessageRow::text` is a plain `std::string_view` whose comment only speaks of its encoding, so any text compiles.

What happens to a bad text is decided at run time in `vformat_cp932`. Its `default` case prints an unknown conversion as it stands and consumes no argument. That is a reasonable answer for a general formatter, but a poor one for a fixed catalogue, because the arguments that follow are then out of step with the conversions.

Take a row text of `"%i バイト %s"`, printed with a number and then a name. Today it builds. When the message is printed, `%i` comes out literally and the number is not taken. `%s` then asks for a `const char*` and gets the number. Nothing points at the typo until that one message is needed, and some messages belong to rare failures that a normal run never reaches.

The declared contract of `say` and `fail` is narrower than the formatter's: `%s` for CP932 texts, and `%u` and `%d` for 16-bit numbers. The formatter also knows `%x`, which takes a `uint32_t` and serves outputs outside the catalogue, such as the `"%08x\n"` print of a data offset. So the check should refuse `%x` in a message text although the formatter handles it. `%%` takes no argument and is fine in both.

The simplest check would be a small separate scanner that looks at the character after each `%`. I don't want that, because it would be a second reading of the format syntax. The formatter skips a `0` flag and a decimal width before it reaches the conversion character. A scanner that forgot the width would reject a legitimate `%3u`, and any later change to the syntax would have to be made twice.

Rejecting bad conversions at run time, by throwing from the `default` case, is the other obvious route. It would change what `format_cp932` does for its direct callers, and it would still report the mistake only when the message is printed. All the texts are constants, so the compiler can judge them before anything runs.

The cause of the difficulty is that the present loop mixes reading with printing. It works out `fill`, `width` and the position `j` in the middle of building `out`, so no other code can reuse that part. I therefore move the reading into a `constexpr` function, `read_conversion`, which returns a small `Conversion` struct: the source bytes, the conversion character, the fill and the width. It touches no arguments and gives no verdict on the type, so the formatter and the check can each apply their own rule to the same result.

Holding the source bytes in the struct also simplifies the odd endings. The loop now has three separate paths for text it cannot convert: a `%` as the last character, a format that ends inside the flag or width, and an unknown conversion character. All three print the sequence unchanged. With `read_conversion`, the first two give a NUL type and a `source` that runs to the end of the format, so they can share the `default` case, which appends `source`. A NUL byte that really stands after the `%` takes the same path and is also printed as it stands, as it is now.

The result for valid input must not move. For `"%08x"` with the value 1Fh, the present code takes the first `0` as the flag, reads width 8, builds `"1f"` and pads it to `"0000001f"`. The new code reads the same fill and width from the struct and pads the same digits. For the format `"abc%08"`, the present code copies `abc` and then appends `%08` before leaving the loop. The new code gets `%08` as `source`, appends it, and the loop ends because the index has reached the end of the format.

I unpack the struct with a structured binding that keeps the names `fill` and `width`, so the argument cases that use those names keep their wording. The index now advances by `source.size()` before the `switch`, which removes the need for `j` and for the assignment at the bottom of the loop. The hexadecimal digit loop goes into its own function, `hex_digits`, next to `pad`. With that, the `x` case only says which argument it takes and how the digits are padded, and the `switch` is easier to compare with the list of types that the check accepts. The loop keeps its test at the end, so 0 still gives one digit.

The check walks each text from one `%` to the next, calls `read_conversion` on the remainder, and requires the type to be one of `s`, `u`, `d` or `%`. A NUL type is not in that set, so a cut-off sequence fails too. After a good sequence the search resumes behind `source`, so the second `%` of a `%%` is never mistaken for the start of another conversion.

The check reads the UTF-8 text while the formatter sees its CP932 form, and that needs a justification. In UTF-8 every byte of a multi-byte character is 80h or higher. In CP932 the second byte of a double-byte character is 40h or higher. A `%` is 25h, so in both encodings a byte of that value is a real percent sign, and both forms carry the same conversions in the same order. I put this in the comment, because otherwise the check looks as if it inspects the wrong bytes.

There is a limit to what this can prove. It knows which conversions are allowed, but not what a particular `say` or `fail` call passes, since both are variadic. A text that swapped a `%s` and a `%u` would still build. Catching that would need a list of argument types per message, compared against the calls, which is a different design. A failed assertion also doesn't name the row, but whoever sees it has normally just touched one.

Tests should pin the formatter's output for the cases whose path changes: a lone trailing `%`, a format ending in `%08`, an unknown `%5z`, which stays `%5z`, and a `%s` after such a sequence, which must still take the first argument. For `%x`, the values 0 and 1Fh with and without `08` are enough. The check itself needs no run-time test, as the build is its test. Trying it once by hand with `%i`, `%x` and a trailing `%` in a row would confirm that each of them stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns a Msg and its arguments into one CP932 print. The message table is indexed by the enum's
- * value, which a compile-time check of the row order backs, and format_of joins colour, text and
- * closing white into ready formats that are kept for the run. say and fail both put their
+ * value, which a compile-time check of the row order backs. Another check reads each text with the
+ * formatter's read_conversion and admits the conversions that say and fail take. format_of joins
+ * colour, text and closing white into formats that are kept for the run. say and fail put their
  * arguments through vformat_cp932 and print the result in one call; fail then ends the run with
  * the row's exit code. The banner and help texts are likewise built on first use and kept.
  */
@@ -21,10 +22,38 @@
 // Has to be negative: 0 is a real exit code here, the one that follows kNaxBufferOption.
 constexpr int kNoExit = -1;
 
+// One '%' sequence of a format, read but not yet applied.
+struct Conversion {
+  std::string_view source;  // all its bytes, from the '%' through the conversion character
+  char type = '\0';         // the conversion character; NUL when the format ends before it
+  char fill = ' ';          // '0' after the 0 flag
+  size_t width = 0;         // 0 when none is written
+};
+
+// Reads the sequence at the front of rest, which starts with a '%'. Whether the type means
+// anything is for the caller to say: the formatter and the check of the message texts both read
+// with this function, but they do not accept the same types.
+constexpr Conversion read_conversion(std::string_view rest) {
+  Conversion c;
+  size_t j = 1;
+  // Only the first 0 is the flag; "%08x" gives fill '0' and width 8.
+  if (j < rest.size() && rest[j] == '0') {
+    c.fill = '0';
+    ++j;
+  }
+  while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9')
+    c.width = c.width * 10 + static_cast<size_t>(rest[j++] - '0');
+  // The format may end inside the flag or width, as in "%08"; the type then stays NUL.
+  if (j < rest.size()) c.type = rest[j++];
+  c.source = rest.substr(0, j);
+  return c;
+}
+
 struct MessageRow {
   Msg id;
   std::string_view colour;
-  std::string_view text;  // UTF-8 here; printed as its CP932 form
+  // UTF-8 here; printed as its CP932 form. May hold %s, %u, %d and %%, which the build checks.
+  std::string_view text;
   int exit_code;          // the code `fail` ends with; kNoExit for messages that never end a run
 };
 
@@ -73,6 +102,25 @@
 }
 static_assert(rows_in_enum_order(), "one message row per Msg, in the enum's order");
 
+// Any other conversion in a text is a mistake: an unknown one would be printed as it stands without
+// taking its argument, so that the next one gets the wrong argument, and %x takes 32 bits where
+// the numbers of say and fail have 16. Reading the UTF-8 text is as good as reading its CP932 form,
+// since no byte of a multi-byte character is 25h ('%') in either.
+constexpr bool texts_use_message_conversions() {
+  constexpr std::string_view kTypes = "sud%";
+  for (const MessageRow& r : kMessages) {
+    size_t i = r.text.find('%');
+    while (i != std::string_view::npos) {
+      const Conversion c = read_conversion(r.text.substr(i));
+      // The NUL of a sequence cut short is not among the types either.
+      if (kTypes.find(c.type) == std::string_view::npos) return false;
+      i = r.text.find('%', i + c.source.size());
+    }
+  }
+  return true;
+}
+static_assert(texts_use_message_conversions(), "a message text may hold only %s, %u, %d and %%");
+
 // The enum value is the index, so there is no search; a value past the table throws.
 const MessageRow& row_of(Msg m) {
   const auto i = static_cast<size_t>(m);
@@ -102,6 +150,18 @@
   out.append(digits);
 }
 
+// Lower-case hexadecimal without leading zeros.
+std::string hex_digits(uint32_t v) {
+  std::string digits;
+  // Takes the lowest four bits first and puts each digit in front, so 1Fh gives "f", then "1f".
+  // The test comes last so that 0 still yields one digit.
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return digits;
+}
+
 }  // namespace
 
 // Scanning byte by byte is sound in CP932, since the second byte of a double-byte character is 40h
@@ -109,29 +169,17 @@
 // conversions, so their types must match the format.
 std::string vformat_cp932(std::string_view format, va_list args) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // A '%' as the very last character has no conversion after it and is printed itself.
-    if (c != '%' || i + 1 >= format.size()) {
-      out.push_back(c);
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out.push_back(format[i]);
+      ++i;
       continue;
     }
-    size_t j = i + 1;
-    char fill = ' ';
-    // Only the first 0 is the flag; "%08x" gives fill '0' and width 8.
-    if (format[j] == '0') {
-      fill = '0';
-      ++j;
-    }
-    size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-      width = width * 10 + static_cast<size_t>(format[j++] - '0');
-    // The format ended inside the flag or width, as in "%08": that tail is printed unchanged.
-    if (j >= format.size()) {
-      out.append(format.substr(i));
-      break;
-    }
-    switch (format[j]) {
+    const auto [source, type, fill, width] = read_conversion(format.substr(i));
+    // On to the first byte after the sequence; the cases below no longer need its place.
+    i += source.size();
+    switch (type) {
       case 's': {
         const char* s = va_arg(args, const char*);
         // A null pointer prints as empty text, still padded to the width, and always with blanks.
@@ -156,28 +204,18 @@
         }
         break;
       }
-      case 'x': {  // a 32-bit number in lower-case hexadecimal
-        uint32_t v = va_arg(args, uint32_t);
-        std::string digits;
-        // Takes the lowest four bits first and puts each digit in front, so 1Fh gives "f", then
-        // "1f". The test comes last so that 0 still yields one digit.
-        do {
-          digits.insert(digits.begin(), "0123456789abcdef"[v & 0xF]);
-          v >>= 4;
-        } while (v != 0);
-        pad(out, digits, width, fill);
-        break;
-      }
+      case 'x':  // a 32-bit number in lower-case hexadecimal
+        pad(out, hex_digits(va_arg(args, uint32_t)), width, fill);
+        break;
       case '%':
         out.push_back('%');
         break;
-      // Flag and width are printed too, and no argument is consumed.
+      // Flag and width are printed too, and no argument is consumed. A '%' at the very end and a
+      // tail such as "%08" come here as well, with a NUL type.
       default:  // not a conversion: printed as it stands
-        out.append(format.substr(i, j - i + 1));
-        break;
-    }
-    // j stands on the conversion character; the loop's own step moves past it.
-    i = j;
+        out.append(source);
+        break;
+    }
   }
   return out;
 }
